The simulated-modem tests check a connection's speed in the popup text and in the simulator's log, but not in Orlix_Modem_PredkoscPolaczenia, the value the library keeps for the rest of the program. A wrong or stale speed there would pass unnoticed. Please have the tests check that value after a dialed and a manual connection, after a second connection at a different speed, after disconnecting, and after busy, no-carrier and cancelled calls. A failed call must leave the last connection's speed in place. Each test should start with no speed recorded, whatever ran before it.

The connection speed reaches the user in the popup text and reaches the program in Orlix_Modem_PredkoscPolaczenia. The test that dials 123 compares the popup with "33600bps." and looks for "MODEM connected 33600" in the simulator's log. The manual-dialing test does the same with 9600. Neither of these places reads the variable itself, so the library could show the right text and keep the wrong number, and both tests would still pass.

The header documents the variable as the bit/s of the last CONNECT that gave a speed, and 0 before any. That sentence makes three promises I can test: a connection stores its speed, a later connection replaces it, and an answer that is not a CONNECT leaves it alone. I want all three checked through a real dial against the simulator, because that is the path this fixture exists for.

The first thing to settle is the starting value. The comment in SetUp already says that the modem globals persist between tests, and it resets the time-out, the echo flag, the escape character and the dialing mode. The speed is not among them. If I only checked it after a dial, a value of 33600 left by one test could satisfy the same check in another test within the same process. So SetUp also sets it to 0, and the comment that lists the starting values has to mention it.

With that reset, the existing tests become more useful at little cost. After the dial to 123 the variable must be 33600. After the busy, no-carrier and unknown numbers it must still be 0, and the same holds after the cancelled call to 999, since no CONNECT arrives in any of them. After manual dialing it must be 9600. Each of these is one more expectation beside a dial that the test already makes, so none of them adds a call or a wait.

Those checks all start from 0, so they cannot show that a second connection replaces the first speed. An implementation that stored only the first speed it ever saw would pass every one of them. For this I need two connections at different speeds in one test. The present phone book has only one non-empty number that connects, which is 123 at 33600. The entry with the empty number belongs to manual dialing.

I therefore give the phone book a second connecting number, 8, at 9600. I choose 9600 because the simulator is already started with that speed for the empty number, so the entry relies on no new option syntax or rate. I considered using manual dialing as the second connection, but that would mix the off-hook procedure into a test about the speed. A plain number keeps a failure easier to read. The comment above the simulator's arguments describes the phone book, so it has to mention 8 as well.

The new test for successive connections dials 123 by tone and then 8 by pulse, and hangs up after each. For the first call the variable should be 33600 after the dial and again after Orlix_RozlaczModem. For the second call it should be 9600 at both points. Reading it after the disconnect matters because the documented meaning is the last connection's speed, not the speed of a line that is currently open. If the hang-up cleared the variable, only this second reading in the loop would notice.

In the same loop I compare the popup with the speed, so that the text and the variable are held to one number. The connected popup is currently spelled out in full in the 123 test, and the new test needs it at two speeds. A small helper in the fixture that builds the expected title and text from the bps value serves both places, and the comparison in the 123 test stays exactly as strict. I clear the recorded messages before each dial, so the check covers only what that dial shows and says nothing about popups at disconnect, which I have no reason to fix here.

The third promise needs a failure after a success. With the variable at 0, a failed call that wrongly reset it to 0 would look correct. So another test connects to 123, hangs up, and then dials 5 and 7. Number 5 is busy and number 7 gives no carrier. Both must return 3, and after each the variable must still be 33600. This is the same situation as a user whose redial fails after an earlier good connection.

The call to 7 ends only when the modem's wait register runs out, so this test sets that register to 1 second first, as the failed-answers test already does. I leave out the unknown number 404 here. It gives the same result and the same popup text as 7 in the failed-answers test, and it would probably cost another second for no new information. The disconnects also take time, because the escape sequence needs silence around it. That is why I keep the successive test to two calls.

A bare CONNECT without a speed is another case in which the old value should stay. I do not try it here, because I would first have to check whether the simulator's phone book can produce such an answer.

Nothing in the library has to change for this, since every expectation follows from the documented meaning of the variable and from results the file already relies on. The one thing I am inferring is that a dial works directly after Orlix_RozlaczModem. That should hold, because its result of 0 means the modem has accepted the restored fixed settings in command mode. If the assertion on a second dial ever fails, the trace with the number shows which call it was.

@@ -42,10 +42,12 @@
         link.checkEcho = false;
         ASSERT_EQ(OpenSimLink(Wire::Pty, sim_, link), "");
         // The modem globals persist between tests, so each test starts from the same values: a 0.5
-        // s modem time-out, echo on, '+' as the escape character and automatic dialing.
+        // s modem time-out, echo on, '+' as the escape character, no connection speed yet and
+        // automatic dialing.
         Orlix_Modem_CzasOczekiwania = 0.5;
         Orlix_Modem_JestEcho = 1; // the modem starts with E1
         Orlix_Modem_ZnakKonca = '+';
+        Orlix_Modem_PredkoscPolaczenia = 0;
         Orlix_Modem_WybieranieReczne = 0;
     }
     void TearDown() override {
@@ -68,16 +70,22 @@
             seconds);
     }
 
+    // The popup that reports a connection at this speed.
+    static ShownMessage ConnectedAt(int bps) {
+        return {"Połączenie nawiązane.",
+                "Nawiązano połączenie z prędkością transmisji " + std::to_string(bps) + "bps."};
+    }
+
     TempPrefix machine_;
     TempDir dir_;
     RecordedUi ui_;
     // Declared after dir_, whose paths it uses, so it starts only once dir_ exists. In the phone
-    // book, 123 connects at 33600, 5 is busy, 7 gives no carrier and 999 never answers; the entry
-    // with an empty number is the one manual dialing reaches at 9600.
+    // book, 123 connects at 33600 and 8 at 9600, 5 is busy, 7 gives no carrier and 999 never
+    // answers; the entry with an empty number is the one manual dialing reaches at 9600.
     SimProcess sim_{{"--pty", dir_.file("modem"), "--modem", "--phone", "123=connect:33600",
-                     "--phone", "5=busy", "--phone", "7=no-carrier", "--phone", "999=silent",
-                     "--phone", "=connect:9600", "--answer-delay-ms", "50", "--log",
-                     dir_.file("sim.log")}};
+                     "--phone", "8=connect:9600", "--phone", "5=busy", "--phone", "7=no-carrier",
+                     "--phone", "999=silent", "--phone", "=connect:9600", "--answer-delay-ms", "50",
+                     "--log", dir_.file("sim.log")}};
     char cwd_[4096];
 };
 
@@ -134,9 +142,9 @@
     // that names that rate.
     ASSERT_EQ(Orlix_WybierzNumer(1, "123", ORLIX_DIAL_TONE, 0), 0);
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0],
-              (ShownMessage{"Połączenie nawiązane.", "Nawiązano połączenie z prędkością transmisji "
-                                                     "33600bps."}));
+    EXPECT_EQ(Messages()[0], ConnectedAt(33600));
+    // The program reads the speed here, not from the popup's text.
+    EXPECT_EQ(Orlix_Modem_PredkoscPolaczenia, 33600);
     EXPECT_TRUE(Logged("MODEM connected 33600"));
     // The link's echo test met the modem's command echo when the link opened; a host tests
     // the connection's line again.
@@ -170,6 +178,8 @@
     EXPECT_EQ(Orlix_Modem_ZapCzasOczekiwaniaNaPolaczenie(1, 1), 0); // NO CARRIER after 1 s
     EXPECT_EQ(Orlix_WybierzNumer(1, "7", ORLIX_DIAL_TONE, 0), 3);
     EXPECT_EQ(Orlix_WybierzNumer(1, "404", ORLIX_DIAL_TONE, 0), 3); // not in the book
+    // None of them connected, so there is still no speed.
+    EXPECT_EQ(Orlix_Modem_PredkoscPolaczenia, 0);
     EXPECT_EQ(Messages(),
               (std::vector<ShownMessage>{
                   {failed, "Połączenie o podanym numerze jest zajęte."},
@@ -193,12 +203,47 @@
     // Number 999 never answers, so only the cancel ends the dial, with result 4; the log then
     // shows the hang-up command ATH0.
     EXPECT_EQ(Orlix_WybierzNumer(1, "999", ORLIX_DIAL_TONE, panel), 4);
+    EXPECT_EQ(Orlix_Modem_PredkoscPolaczenia, 0);
     EXPECT_TRUE(user.done());
     EXPECT_TRUE(Logged("AT> ATH0"));
     RemovePopup(panel);
     DiscardPanel(panel);
     // The modem is in command mode again and answers.
     EXPECT_EQ(Orlix_Modem_OdluzSluchawke(1), 0);
+}
+
+TEST_F(ModemSim, EachConnectionLeavesItsOwnSpeed) {
+    struct Call {
+        const char* number;
+        unsigned char dialMode;
+        int bps;
+    };
+    // Two speeds in one test: the second connection must replace the speed of the first.
+    const Call calls[] = {{"123", ORLIX_DIAL_TONE, 33600}, {"8", ORLIX_DIAL_PULSE, 9600}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::string("number ") + call.number);
+        Messages().clear();
+        ASSERT_EQ(Orlix_WybierzNumer(1, call.number, call.dialMode, 0), 0);
+        EXPECT_EQ(Messages(), std::vector<ShownMessage>{ConnectedAt(call.bps)});
+        EXPECT_EQ(Orlix_Modem_PredkoscPolaczenia, call.bps);
+        // It is the speed of the last connection, so hanging up does not clear it.
+        ASSERT_EQ(Orlix_RozlaczModem(1), 0);
+        EXPECT_EQ(Orlix_Modem_PredkoscPolaczenia, call.bps);
+    }
+}
+
+TEST_F(ModemSim, FailedCallsKeepTheSpeedOfTheLastConnection) {
+    ASSERT_EQ(Orlix_WybierzNumer(1, "123", ORLIX_DIAL_TONE, 0), 0);
+    ASSERT_EQ(Orlix_RozlaczModem(1), 0);
+    ASSERT_EQ(Orlix_Modem_PredkoscPolaczenia, 33600);
+    // As above, a wait of 1 s lets the dial to 7 end quickly.
+    ASSERT_EQ(Orlix_Modem_ZapCzasOczekiwaniaNaPolaczenie(1, 1), 0);
+    // Busy, then no carrier: neither answer carries a speed.
+    for (const char* number : {"5", "7"}) {
+        SCOPED_TRACE(std::string("number ") + number);
+        EXPECT_EQ(Orlix_WybierzNumer(1, number, ORLIX_DIAL_TONE, 0), 3);
+        EXPECT_EQ(Orlix_Modem_PredkoscPolaczenia, 33600);
+    }
 }
 
 TEST_F(ModemSim, ManualDialingGoesOffHookWithoutANumber) {
@@ -214,6 +259,7 @@
     EXPECT_EQ(Messages()[1].text, "Nawiązano połączenie z prędkością transmisji 9600bps.");
     EXPECT_TRUE(Logged("AT> ATX1"));
     EXPECT_TRUE(Logged("MODEM connected 9600"));
+    EXPECT_EQ(Orlix_Modem_PredkoscPolaczenia, 9600);
     EXPECT_EQ(Orlix_RozlaczModem(1), 0);
 }
 
